The CMYK page tests promise more than they check. The comments say that each process ink stays itself, that unpainted parts stay clear and that the forms call draws nothing else. The checks behind them look at a few single pixels, and yellow is never drawn alone. A renderer that left stray marks, or filled a shape only partly, would still pass.

Make these tests cover the painted shapes and the empty parts of the page, leaving a pixel of tolerance along edges. Also check the program's own rendering of a form page drawn in CMYK. Existing expectations must hold.

The weakness is in the tests, not in the renderer. The comment above `DeviceCmykBlackIsBlackInkAlone` says that each process ink stays itself and that what the page leaves unpainted stays clear. The checks under it read (10, 10), (45, 10) and (63, 10) for black, cyan and magenta, and (70, 70) for the empty part. Yellow has no fill of its own, so "each process ink" is true of only three of the four.

The forms test has the same problem in a sharper form. After `FPDF_FFLDraw` it compares `at(50, 22)` with the value saved before the call, and the comment beside that check says that the forms call drew nothing else. Equality at one pixel in the middle of the green square shows only that this pixel did not change. The rest of the 72 by 72 bitmap is not looked at, apart from the field's own sample at (20, 52).

Take a concrete fault: the forms call paints the field correctly but also leaves an opaque mark at (5, 5). Under the present lines `field_after` at (20, 52) is blue, `square` at (50, 22) is still green, and the test passes. Under the new lines (5, 5) lies outside both shapes, its alpha is 255 instead of 0, and the failure message names 5,5 along with the bytes found there.

The opposite fault also slips through. If the field were drawn at half its width, from x = 10 to just past x = 20, the sample at (20, 52) would still be blue. A check over the inside of the field reaches x = 28 and fails at the first pixel that was not painted. So I need two questions answered: is a shape solid, and is everything around the shapes clear?

I want both as small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The other way would be nested loops with assertions inside, as the text check in the first test does. That suits one loop, but repeated for each shape it would bury the expectations, and a non-fatal check inside it could print thousands of failures for one wrong fill. A helper that stops at the first wrong pixel and gives its position and value says enough.

Edges need care. The shapes sit on whole pixels at 72 dpi, but RGB bitmaps go through cairo and CMYK ones through Splash, and I don't want these tests to depend on how either rasteriser rounds an exact boundary. So `filled` skips the outermost pixel of a box, and `clear_outside` ignores one pixel around it. Callers can then state the exact geometry of the page, and the tolerance is defined in `Box` and `filled`. The cost is that a fault confined to that rim is still not seen, which I accept.

For empty areas I compare only alpha. The present RGB branch already does this with `field_before[3]`, and the colour bytes of a fully transparent pixel carry no meaning. The CMYK branch is stricter today: it expects all five bytes at the field's position to be 0 before the forms call. I keep that, and apply it to the inside of the field instead of to one pixel.

Yellow can be added without moving the existing samples. A fill of `36 36 36 18` covers the lower half of the cyan and magenta columns, which is rows 18 to 35 from the top. Cyan and magenta keep rows 0 to 17, so (45, 10) and (63, 10) still fall inside their boxes. The expected value is `{0, 0, 255, 0, 255}`, because DeviceCMYK colours land in the bitmap as they are written.

On the same page the fills end at row 36, and the text loop starts at row 40. I give the text a box from row 40 down and as far right as x = 45, which should leave room for "Tg" at 30 points starting at x = 2. Everything beyond that must be clear, and this includes the old sample at (70, 70). I don't tighten the text box further, because the width of the glyphs probably depends on the font that stands in for Helvetica.

The mixed page paints three quarters and leaves the top right one empty, and nothing checks that quarter today. The black and red boxes take the values that the single pixels had. Grey keeps its tolerance of 1 around 128 at the sampled pixel, and the rest of its quarter must then equal that sample. The page with an output intent gets the same treatment. Its red depends on the profile conversion, so I still compare it loosely, and only require the quarter to be uniform.

In the forms test the widget's `/Rect [10 10 30 30]` becomes columns 10 to 29 and rows 42 to 61 from the top, and the square's `[40 40 60 60]` becomes columns 40 to 59 and rows 12 to 31. I name these two boxes once, because the program's rendering and the direct library calls both use them. The old samples at (20, 52) and (50, 22) are their centres.

To use the same helpers on the raw bitmap, I wrap a copy of `px` in an `Artwork` with its size and `cmyk` flag. One copy is taken before `FPDF_FFLDraw` and one after it. That replaces the `at` lambda and its offset arithmetic, and makes the before and after states explicit. Before the call, everything outside the square must be clear, and this covers the field in both formats. After it, both shapes are solid and the rest is clear.

The program's own rendering of a form page is checked only with the green square in RGB. The CMYK version is drawn only through direct library calls. Since a page's annotation appearances count when deciding whether it draws in CMYK, `form_pdf("1 0 1 0 k")` should come back as CMYK. Its field should be `{255, 255, 0, 0, 255}` and its square `{255, 0, 255, 0, 255}`, the values that the direct calls already expect.

No existing expectation gets weaker: each single pixel that I replace lies inside a box that demands the same value, or inside an area that must be clear. `filled` also fails with the page's size when a box does not fit on it, so a rendering of the wrong size gives a readable message instead of a read past the pixels. The only new include is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,7 @@
 // hand-written pages rendered through the libpdfium.so of this build.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +41,43 @@
   return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
+// A painted box in pixels from the page's top-left corner, right and bottom excluded. The
+// checks below leave its rim, a pixel to either side of each edge, to the renderer's rounding.
+struct Box {
+  uint32_t left, top, right, bottom;
+  bool reaches(uint32_t x, uint32_t y) const {
+    return x + 1 >= left && x <= right && y + 1 >= top && y <= bottom;
+  }
+};
+
+// Whether every pixel inside the box is `want`; the first that isn't is named.
+::testing::AssertionResult filled(const Artwork& art, const Box& box, const Px& want) {
+  if (box.right > art.width || box.bottom > art.height)
+    return ::testing::AssertionFailure() << "the page has only " << art.width << "x" << art.height << " pixels";
+  for (uint32_t y = box.top + 1; y + 1 < box.bottom; ++y)
+    for (uint32_t x = box.left + 1; x + 1 < box.right; ++x) {
+      const Px p = pixel(art, x, y);
+      if (p != want)
+        return ::testing::AssertionFailure() << x << "," << y << " is " << ::testing::PrintToString(p) << ", not "
+                                             << ::testing::PrintToString(want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel away from the painted boxes is fully transparent; the first that isn't
+// is named.
+::testing::AssertionResult clear_outside(const Artwork& art, const std::vector<Box>& painted) {
+  for (uint32_t y = 0; y < art.height; ++y)
+    for (uint32_t x = 0; x < art.width; ++x) {
+      if (std::any_of(painted.begin(), painted.end(), [&](const Box& box) { return box.reaches(x, y); })) continue;
+      const Px p = pixel(art, x, y);
+      if (p.back() != 0)
+        return ::testing::AssertionFailure() << x << "," << y << " is " << ::testing::PrintToString(p)
+                                             << ", not clear";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class PdfCmyk : public ::testing::Test {
  protected:
   void SetUp() override { testing::use_built_pdfium(); }
@@ -54,15 +92,18 @@
 TEST_F(PdfCmyk, DeviceCmykBlackIsBlackInkAlone) {
   const Artwork art = render(page_pdf(
       "0 0 0 1 k 0 36 36 36 re f\n1 0 0 0 k 36 36 18 36 re f\n0 1 0 0 k 54 36 18 36 re f\n"
+      "0 0 1 0 k 36 36 36 18 re f\n"  // over the lower half of cyan and magenta
       "BT /F1 30 Tf 0 0 0 1 k 2 6 Td (Tg) Tj ET"));
   ASSERT_TRUE(art.cmyk);
   ASSERT_EQ(art.width, 72u);
   EXPECT_EQ(art.pixels.size(), size_t{72} * 72 * 5);
   EXPECT_FALSE(art.icc_profile);
-  EXPECT_EQ(pixel(art, 10, 10), (Px{0, 0, 0, 255, 255}));
-  EXPECT_EQ(pixel(art, 45, 10), (Px{255, 0, 0, 0, 255}));
-  EXPECT_EQ(pixel(art, 63, 10), (Px{0, 255, 0, 0, 255}));
-  EXPECT_EQ(pixel(art, 70, 70)[4], 0);  // no text there
+  EXPECT_TRUE(filled(art, {0, 0, 36, 36}, {0, 0, 0, 255, 255}));
+  EXPECT_TRUE(filled(art, {36, 0, 54, 18}, {255, 0, 0, 0, 255}));
+  EXPECT_TRUE(filled(art, {54, 0, 72, 18}, {0, 255, 0, 0, 255}));
+  EXPECT_TRUE(filled(art, {36, 18, 72, 36}, {0, 0, 255, 0, 255}));
+  // The fills take the top half, the text the left of the bottom one.
+  EXPECT_TRUE(clear_outside(art, {{0, 0, 72, 36}, {0, 40, 45, 72}}));
   size_t text = 0;
   for (uint32_t y = 40; y < 72; ++y)
     for (uint32_t x = 0; x < 72; ++x) {
@@ -81,11 +122,16 @@
   const std::string content = "0 0 0 1 k 0 0 36 36 re f\n1 0 0 rg 36 0 36 36 re f\n0.5 g 0 36 36 36 re f";
   const Artwork mixed = render(page_pdf(content));
   ASSERT_TRUE(mixed.cmyk);
-  EXPECT_EQ(pixel(mixed, 10, 60), (Px{0, 0, 0, 255, 255}));
-  EXPECT_EQ(pixel(mixed, 50, 60), (Px{0, 255, 255, 0, 255}));
+  // Three quarters of the page are painted, the top right one is not.
+  const Box grey_box{0, 0, 36, 36}, black_box{0, 36, 36, 72}, red_box{36, 36, 72, 72};
+  EXPECT_TRUE(filled(mixed, black_box, {0, 0, 0, 255, 255}));
+  EXPECT_TRUE(filled(mixed, red_box, {0, 255, 255, 0, 255}));
   const Px grey = pixel(mixed, 10, 10);
   EXPECT_EQ(grey[0] + grey[1] + grey[2], 0);
   EXPECT_NEAR(grey[3], 128, 1);
+  EXPECT_EQ(grey[4], 255);
+  EXPECT_TRUE(filled(mixed, grey_box, grey));
+  EXPECT_TRUE(clear_outside(mixed, {grey_box, black_box, red_box}));
 
   const std::vector<uint8_t> icc = icc::testing::cmyk_output_profile("Film CMYK");
   const std::string intent = stream_object("/N 4", std::string(icc.begin(), icc.end()));
@@ -94,12 +140,14 @@
                                          {intent}));
   ASSERT_TRUE(tagged.cmyk);
   EXPECT_EQ(tagged.icc_profile, icc);
-  EXPECT_EQ(pixel(tagged, 10, 60), (Px{0, 0, 0, 255, 255}));
+  EXPECT_TRUE(filled(tagged, black_box, {0, 0, 0, 255, 255}));
   // RGB goes into the output intent (as sRGB), not through the renderer's own formula.
   const Px red = pixel(tagged, 50, 60);
   EXPECT_NE(red, pixel(mixed, 50, 60));
   EXPECT_GT(red[1], 128);
   EXPECT_GT(red[2], 128);
+  EXPECT_TRUE(filled(tagged, red_box, red));
+  EXPECT_TRUE(clear_outside(tagged, {grey_box, black_box, red_box}));
 }
 
 // What counts as drawing in CMYK, and what doesn't.
@@ -135,6 +183,10 @@
   }
 }
 
+// Where the form field and the square annotation of form_pdf land at 72 dpi.
+constexpr Box kField{10, 42, 30, 62};
+constexpr Box kSquare{40, 12, 60, 32};
+
 // A page with a form field: one widget whose appearance is a blue square, and a square
 // annotation (not a form field) drawn in green.
 std::string form_pdf(const std::string& colour_ops) {
@@ -157,8 +209,15 @@
   // the library is then loaded for good, and the handle below shares it.)
   const Artwork art = render(form_pdf("0 1 0 rg"));
   EXPECT_FALSE(art.cmyk);
-  EXPECT_EQ(pixel(art, 20, 52), (Px{0, 0, 255, 255}));
-  EXPECT_EQ(pixel(art, 50, 22), (Px{0, 255, 0, 255}));
+  EXPECT_TRUE(filled(art, kField, {0, 0, 255, 255}));
+  EXPECT_TRUE(filled(art, kSquare, {0, 255, 0, 255}));
+  EXPECT_TRUE(clear_outside(art, {kField, kSquare}));
+  // With the annotation in CMYK the page is CMYK, and the field's blue is separated.
+  const Artwork inked = render(form_pdf("1 0 1 0 k"));
+  EXPECT_TRUE(inked.cmyk);
+  EXPECT_TRUE(filled(inked, kField, {255, 255, 0, 0, 255}));
+  EXPECT_TRUE(filled(inked, kSquare, {255, 0, 255, 0, 255}));
+  EXPECT_TRUE(clear_outside(inked, {kField, kSquare}));
 
   const std::filesystem::path built = std::filesystem::path(CORVEL_TEST_PDFIUM_DIR) / "libpdfium.so";
   void* lib = ::dlopen(built.c_str(), RTLD_LAZY | RTLD_LOCAL);
@@ -206,22 +265,29 @@
     ASSERT_NE(bitmap, nullptr);
     FPDFBitmap_FillRect(bitmap, 0, 0, 72, 72, 0x00FFFFFF);
     FPDF_RenderPageBitmap(bitmap, page, 0, 0, 72, 72, 0, FPDF_ANNOT | FPDF_REVERSE_BYTE_ORDER);
-    const auto at = [&](int x, int y) {  // y from the top of the bitmap
-      return Px(px.begin() + (y * 72 + x) * bpp, px.begin() + (y * 72 + x + 1) * bpp);
+    const auto drawn = [&] {  // a copy of the bitmap as it stands
+      Artwork copy;
+      copy.width = 72;
+      copy.height = 72;
+      copy.cmyk = cmyk;
+      copy.pixels = px;
+      return copy;
     };
-    const Px field_before = at(20, 52), square = at(50, 22);
+    const Artwork before = drawn();
     FPDF_FFLDraw(form, bitmap, page, 0, 0, 72, 72, 0, FPDF_ANNOT | FPDF_REVERSE_BYTE_ORDER);
-    const Px field_after = at(20, 52);
+    const Artwork after = drawn();
+    const Px blue = cmyk ? Px{255, 255, 0, 0, 255} : Px{0, 0, 255, 255};  // separated in CMYK
+    const Px green = cmyk ? Px{255, 0, 255, 0, 255} : Px{0, 255, 0, 255};
+    // The page's drawing: the square alone, no field.
+    EXPECT_TRUE(filled(before, kSquare, green));
+    EXPECT_TRUE(clear_outside(before, {kSquare}));
     if (cmyk) {
-      EXPECT_EQ(field_before, (Px{0, 0, 0, 0, 0}));
-      EXPECT_EQ(field_after, (Px{255, 255, 0, 0, 255}));  // blue, separated
-      EXPECT_EQ(square, (Px{255, 0, 255, 0, 255}));
-    } else {
-      EXPECT_EQ(field_before[3], 0);
-      EXPECT_EQ(field_after, (Px{0, 0, 255, 255}));
-      EXPECT_EQ(square, (Px{0, 255, 0, 255}));
+      EXPECT_TRUE(filled(before, kField, {0, 0, 0, 0, 0}));  // no ink either
     }
-    EXPECT_EQ(at(50, 22), square);  // the forms call drew nothing else
+    // The forms call adds the field and nothing else.
+    EXPECT_TRUE(filled(after, kField, blue));
+    EXPECT_TRUE(filled(after, kSquare, green));
+    EXPECT_TRUE(clear_outside(after, {kField, kSquare}));
     FPDFBitmap_Destroy(bitmap);
     FORM_OnBeforeClosePage(page, form);
     FPDF_ClosePage(page);
